BuildStoryField builds the corridor, its block pool, the finish with its fireworks and the chaser in one long body, mixed with the filling of the game manager's fields. The fireworks are awkward too: colours sit in one array, positions come from a formula, and a loop count must be kept in step with the array by hand. Give the corridor, the finish and the chaser each a clearly separate place in the code, and describe every burst's position and colour together, so either can be changed safely. The scene that gets built must stay the same.

BuildStoryField currently does two kinds of work. It constructs objects, namely the corridor controller with its pool, the finish block with its line, animator and bursts, and the chaser with its start marker. It also copies the results into gm. The construction fills most of the body, so the assignments at the end, such as gm._storyBgController = bg, refer to locals declared many lines earlier.

The finish suffers most from this. Its block, line, trigger and animator are made first, then the StoryBGController component is added and configured, and only then are the three Salut objects created under the finish. Someone changing the finish therefore has to read past the controller's setup to find the rest of it. The bursts belong to the finish block by parentage, but the code that makes them reads as part of the controller.

The fireworks also have a concrete weakness. Colours come from kSalutColors, the x position is computed as -3.2f + 3.2f * i, and the loop runs while i < 3. These are three separate facts about one list, and the comment above the loop has to warn that the count must not exceed the entries in the array. A comment that asks the reader to keep two numbers equal describes something the code could guarantee by itself.

Raising the bound to 4 shows the problem. With i equal to 3, the position becomes -3.2 + 9.6 = 6.4, which lies beyond half of kViewWidth, since 10.8 / 2 is 5.4. The colour lookup would also read a fourth entry from an array of three. So adding a burst means changing the bound, the colours and the spacing formula together, and nothing in the language insists on that.

I replace those three facts with a table, kSaluts, in which each entry holds an x and a colour. A range-based for visits exactly the entries that exist, so there is no count left to keep in step. Positions become explicit values instead of even spacing from a formula, which also allows a burst to move without shifting the others.

The present values carry over exactly. For i equal to 0, the formula gives -3.2 and the colour is {1.0f, 0.78f, 0.24f, 1}, which is the first table entry. For i equal to 2, it gives -3.2 + 6.4 = 3.2 with {1.0f, 0.31f, 0.64f, 1}, which is the third. Doubling a float is exact and so is the subtraction that follows, so the literal 3.2f is the same number as the computed one, not merely close to it. The middle burst stays at 0, and the height of 1.2f stays shared because all three use it.

For the structure, I put the construction into file-local functions in the anonymous namespace, after FitPieces, because the finish builder calls FitPieces. BuildSalut makes one burst, BuildFinishBlock makes the whole finish, BuildCorridor makes the pool and the controller around it, and BuildChaser makes the marker and the chaser. BuildStoryField keeps its signature, so the call in the game scene compiles and means what it does today.

The finish builder has to hand back more than one pointer: the controller needs the block and the bursts, and the game manager needs the animator. I return a small struct, FinishParts, instead of looking the pieces up again through GetComponent or by child name. Likewise, BuildCorridor returns the controller and the finish animator together. These structs hold plain pointers and live only during the build. The engine owns the objects, and the controller and manager store the pointers in their own fields as they do now.

One alternative is to pass gm into each builder and let it write its own fields. I prefer not to, because the mapping from scene parts to manager fields would then be spread over several functions, and having it in one run of assignments is the best feature of the present layout. Another is to split the function only with more comments, but that would leave the finish in two halves and the burst count unguarded.

Order matters in a scene builder, so I checked it. Objects are created in the same sequence as today: the StoryBGController object, BGBlocksPool, the pooled blocks, FinishBlock with its pieces, FinishLine, the three Salut objects, BigRedGuyStart and then the chaser. The engine keeps its objects in creation order, and lookups by type or tag follow that order, so keeping the sequence avoids a subtle change for anyone who searches the scene.

One step does move: the StoryBGController component is now added after the Salut objects exist, where today it is added just before them. Its fields are assigned after AddComponent in both arrangements, so its Awake cannot rely on them either way. I expect this to make no difference, but its Awake is worth a quick check for anything that searches the scene. The _saluts list is still filled left to right, in table order.

The chaser keeps its two-step placement. It is parented with worldPositionStays false and then set to the marker's world position, and the comment explaining why goes with it. The marker stays at StoryLayout::kChaserStartY, which is -15.4. The camera follow stays in BuildStoryField, because it is only a component on the camera that is given the character, and a function of its own would add a name without separating anything.

The file needs <vector> directly now, since FinishParts holds the bursts in one, so I include it instead of relying on another header to bring it in. The opening comment should also say that the corridor, finish and chaser have their own builders. What it says about the pool and the finish coming before the controller remains true, because BuildCorridor follows that order.

A test of this should build the field and look at the result, not at the helpers. It should find three ParticleBurst children named Salut under FinishBlock at local x -3.2, 0 and 3.2, each with its colour, and find the same three in the same order in the controller's _saluts. It should also check that the manager's _bgBlocLastAnimator is the animator on the finish block, that the pool reports StoryLayout::kBlockPool copies, and that the chaser stands at its marker with _char set to the character. Those checks would hold before and after the change, which is exactly what a restructuring should show.

@@ -3,7 +3,9 @@
  * object and hands them to the game manager through its fields. Pooled blocks and the finish block
  * get their floor and walls from one helper, so a single callback can fit either kind to the
  * corridor's width. The pool and the finish are made first because the corridor controller is then
- * given pointers to them. Coins, barriers, bumpers, circles and the finger are passed as builder
+ * given pointers to them. The corridor, the finish and the chaser each have a local builder, and
+ * BuildStoryField puts what these return into the manager's fields.
+ * Coins, barriers, bumpers, circles and the finger are passed as builder
  * functions instead, so none of them exists until its function is called. Two small classes here
  * animate the finish flash and the finger.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/FieldTemplates.h"
 #include "content/HazardAnimControllers.h"
@@ -35,6 +38,17 @@
 constexpr float kViewWidth = 10.8f;
 constexpr float kWallWidth = 0.4f;
 
+// Fireworks along the finish line, left to right: one burst for each entry.
+struct SalutSpec {
+    float x; // from the middle of the finish block
+    engine::Color color;
+};
+constexpr SalutSpec kSaluts[] = {
+    {-3.2f, {1.0f, 0.78f, 0.24f, 1}},
+    {0.0f, {0.24f, 0.96f, 1.0f, 1}},
+    {3.2f, {1.0f, 0.31f, 0.64f, 1}},
+};
+
 // Must hash the same text as Constants::kAnimFinish, or the flash won't answer that trigger.
 const int kFinish = engine::Animator::StringToHash("Finish");
 
@@ -111,6 +125,85 @@
     block->_sideElementsCorrection = kWallWidth / 2; // the walls stand just outside the corridor
 }
 
+engine::ParticleBurst* BuildSalut(engine::Engine& e, engine::GameObject* finish, const SalutSpec& spec) {
+    engine::GameObject* s = e.CreateObject("Salut", finish);
+    s->SetLocalPosition({spec.x, 1.2f, 0});
+    auto* burst = s->AddComponent<engine::ParticleBurst>();
+    burst->settings.count = 28;
+    burst->settings.minSpeed = 4;
+    burst->settings.maxSpeed = 10;
+    burst->settings.minLife = 0.6f;
+    burst->settings.maxLife = 1.2f;
+    burst->settings.gravity = -5;
+    burst->settings.drag = 1.5f;
+    burst->settings.color = spec.color;
+    burst->settings.colorVariation = {0.1f, 0.1f, 0.1f, 0};
+    return burst;
+}
+
+// The finish block and the parts of it that others drive.
+struct FinishParts {
+    engine::GameObject* block = nullptr;
+    engine::Animator* animator = nullptr;
+    std::vector<engine::ParticleBurst*> saluts; // in the order of kSaluts
+};
+
+FinishParts BuildFinishBlock(engine::Engine& e, engine::GameObject* parent) {
+    FinishParts finish;
+    finish.block = e.CreateObject("FinishBlock", parent);
+    finish.block->SetActive(false);
+    FitPieces(e, finish.block, "story_finish");
+    engine::GameObject* line = e.CreateObject("FinishLine", finish.block);
+    line->SetTag(Constants::kTagFinish);
+    // The trigger spans the full view width, so the line can't be passed at the side.
+    line->AddComponent<engine::BoxCollider2D>()->size = {kViewWidth, StoryLayout::kFinishTriggerHeight};
+    finish.animator = finish.block->AddComponent<engine::Animator>();
+    finish.animator->SetController(std::make_unique<FinishAnimController>());
+    for (const SalutSpec& spec : kSaluts) finish.saluts.push_back(BuildSalut(e, finish.block, spec));
+    return finish;
+}
+
+// What the game manager needs of the corridor.
+struct CorridorParts {
+    StoryBGController* controller = nullptr;
+    engine::Animator* finishAnimator = nullptr;
+};
+
+CorridorParts BuildCorridor(engine::Engine& e, engine::GameObject& story, engine::GameObject* startPoint) {
+    engine::GameObject* bgObj = e.CreateObject("StoryBGController", &story);
+    engine::GameObject* poolObj = e.CreateObject("BGBlocksPool", bgObj);
+    auto* pool = poolObj->AddComponent<engine::ObjectPool>();
+    // 205 blocks: 20 segments of 10 lanes each, plus 5.
+    pool->Prepare(BuildBgBlock, StoryLayout::kBlockPool);
+    const FinishParts finish = BuildFinishBlock(e, bgObj);
+
+    auto* bg = bgObj->AddComponent<StoryBGController>();
+    bg->_bgBlocksPool = pool;
+    bg->_bgLastBlock = finish.block;
+    bg->_blocksOffsest = StoryLayout::kLaneInterval;
+    bg->_startPoint = startPoint;
+    bg->fitBlockToCorridor = [](engine::GameObject& block, float sideOffset) {
+        if (auto* b = block.GetComponent<BGBlockController>()) b->UpdateSideOffset(sideOffset);
+    };
+    for (auto* burst : finish.saluts) bg->_saluts.emplace_back(burst);
+    return {bg, finish.animator};
+}
+
+// The chaser and the marker it waits at.
+BigRedGuyController* BuildChaser(engine::Engine& e, engine::GameObject& story, engine::GameObject& character) {
+    engine::GameObject* start = e.CreateObject("BigRedGuyStart", &story);
+    start->SetPosition({0, StoryLayout::kChaserStartY, 0});
+    engine::GameObject* chaser = BuildBigRedGuy(e);
+    chaser->SetParent(&story, false);
+    // Set after parenting, so the chaser ends up at the marker's position whatever the new parent
+    // did to its transform.
+    chaser->SetPosition(start->position());
+    auto* brg = chaser->GetComponent<BigRedGuyController>();
+    brg->_char = &character;
+    brg->_startPosition = start;
+    return brg;
+}
+
 } // namespace
 
 engine::GameObject* BuildBgBlock(engine::Engine& e) {
@@ -135,62 +228,10 @@
     engine::GameObject* obstacles = e.CreateObject("ObstaclesContainer", &story);
 
     // The corridor: a pool of blocks and the finish block.
-    engine::GameObject* bgObj = e.CreateObject("StoryBGController", &story);
-    engine::GameObject* poolObj = e.CreateObject("BGBlocksPool", bgObj);
-    auto* pool = poolObj->AddComponent<engine::ObjectPool>();
-    // 205 blocks: 20 segments of 10 lanes each, plus 5.
-    pool->Prepare(BuildBgBlock, L::kBlockPool);
-
-    engine::GameObject* finish = e.CreateObject("FinishBlock", bgObj);
-    finish->SetActive(false);
-    FitPieces(e, finish, "story_finish");
-    engine::GameObject* line = e.CreateObject("FinishLine", finish);
-    line->SetTag(Constants::kTagFinish);
-    // The trigger spans the full view width, so the line can't be passed at the side.
-    line->AddComponent<engine::BoxCollider2D>()->size = {kViewWidth, L::kFinishTriggerHeight};
-    auto* finishAnim = finish->AddComponent<engine::Animator>();
-    finishAnim->SetController(std::make_unique<FinishAnimController>());
-
-    auto* bg = bgObj->AddComponent<StoryBGController>();
-    bg->_bgBlocksPool = pool;
-    bg->_bgLastBlock = finish;
-    bg->_blocksOffsest = L::kLaneInterval;
-    bg->_startPoint = lanesStart;
-    bg->fitBlockToCorridor = [](engine::GameObject& block, float sideOffset) {
-        if (auto* b = block.GetComponent<BGBlockController>()) b->UpdateSideOffset(sideOffset);
-    };
-    // Fireworks: three bursts along the finish line.
-    static constexpr engine::Color kSalutColors[] = {
-        {1.0f, 0.78f, 0.24f, 1}, {0.24f, 0.96f, 1.0f, 1}, {1.0f, 0.31f, 0.64f, 1}};
-    // Bursts stand at x = -3.2, 0 and 3.2. The count must not exceed the entries in kSalutColors,
-    // which i indexes.
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* s = e.CreateObject("Salut", finish);
-        s->SetLocalPosition({-3.2f + 3.2f * static_cast<float>(i), 1.2f, 0});
-        auto* burst = s->AddComponent<engine::ParticleBurst>();
-        burst->settings.count = 28;
-        burst->settings.minSpeed = 4;
-        burst->settings.maxSpeed = 10;
-        burst->settings.minLife = 0.6f;
-        burst->settings.maxLife = 1.2f;
-        burst->settings.gravity = -5;
-        burst->settings.drag = 1.5f;
-        burst->settings.color = kSalutColors[i];
-        burst->settings.colorVariation = {0.1f, 0.1f, 0.1f, 0};
-        bg->_saluts.emplace_back(burst);
-    }
+    const CorridorParts corridor = BuildCorridor(e, story, lanesStart);
 
     // The chaser waits below the view.
-    engine::GameObject* chaserStart = e.CreateObject("BigRedGuyStart", &story);
-    chaserStart->SetPosition({0, L::kChaserStartY, 0});
-    engine::GameObject* chaser = BuildBigRedGuy(e);
-    chaser->SetParent(&story, false);
-    // Set after parenting, so the chaser ends up at the marker's position whatever the new parent
-    // did to its transform.
-    chaser->SetPosition(chaserStart->position());
-    auto* brg = chaser->GetComponent<BigRedGuyController>();
-    brg->_char = &character;
-    brg->_startPosition = chaserStart;
+    BigRedGuyController* brg = BuildChaser(e, story, character);
 
     auto* follow = camera.AddComponent<CameraFollow>();
     follow->m_Player = &character;
@@ -203,8 +244,8 @@
     gm._lanesStartPoint = lanesStart;
     gm._lanesIntervalStory = L::kLaneInterval;
     gm._obstaclesContainer = obstacles;
-    gm._storyBgController = bg;
-    gm._bgBlocLastAnimator = finishAnim;
+    gm._storyBgController = corridor.controller;
+    gm._bgBlocLastAnimator = corridor.finishAnimator;
     gm._bigRedGuy = brg;
     gm._cameraFollow = follow;
     gm._coinTemplate = [](engine::Engine& en) { return BuildCoin(en); };
